Drag icons given as data URLs are read more strictly than browsers read them. A URL that shows fine in an image element can be refused, or lose its last bytes. This happens when the payload is percent-encoded, so "=" arrives as "%3D", when the trailing "=" padding is left out, when "data:" or "base64" is written in capitals, and when spaces stand between ";" and "base64". Please accept these forms, so that a page can reuse its picture's URL for the drag. Malformed payloads must still fail with the present messages, and base64 URLs that already work must give the same bytes.

The data URL branch accepts one spelling of a base64 data URL, and pages produce several. `load_icon` enters the branch only if the text starts with exactly "data:". `data_url_bytes` then requires the exact text ";base64," ending at the first comma, and it checks the payload against the base64 alphabet, "=" and whitespace. Each of these steps is narrower than what a browser does with the same URL.

Percent-encoding is the most likely one to matter. Script that runs a data URL through an escaping function turns "+", "/" and "=" into "%2B", "%2F" and "%3D", and a browser undoes that before it decodes the base64. Here the "%" fails the character check, so the page is told that its data URL is not valid base64, although the same text works as an image source.

Missing padding is a quieter problem, because no check notices it. `g_base64_decode` works in groups of four characters and writes nothing for an incomplete last group. A payload without its "=" therefore passes the character loop and comes out one or two bytes short. Whether the picture still decodes then probably depends on the format and on how tolerant its decoder is, which is not something a page should have to rely on.

The eight-byte PNG signature makes a good example. As "data:image/png;base64,iVBORw0KGgo=" it gives all eight bytes today. Written as "iVBORw0KGgo%3D" it is refused at the "%". Written as "iVBORw0KGgo" it has eleven characters, so only the first two groups are decoded and six bytes come back. With the new code all three spellings reach `g_base64_decode` as "iVBORw0KGgo=" and give the same eight bytes.

I split the parsing into two helpers, because there are two separate failures with two separate messages. `base64_payload` decides whether the text is a base64 data URL at all and returns what follows the first comma. `clean_base64` turns that payload into text that the decoder can take, or returns nothing if the payload is malformed. `data_url_bytes` keeps its signature and sets the same two error texts, so whatever compares those messages continues to match.

For the head of the URL, I compare the scheme and the word "base64" with `g_ascii_strncasecmp`, which ignores case for ASCII letters regardless of locale. Working backwards from the comma, `base64_payload` removes "base64", then any spaces, and then requires a ";". That keeps "data:base64,AAAA" refused, because the character left at the end is ":". It also keeps "data:;base64,AAAA" accepted, as it is now. The length test before the suffix comparison matters, since the bare head "data:" is shorter than "base64".

`load_icon` has to use the same scheme test as the parser. If only `data_url_bytes` ignored case, a URL starting with "DATA:" would never reach it and would be treated as a file path instead. One shared `is_data_url` prevents the two places from disagreeing. A data URL without the base64 marker still ends in the message that asks for a base64 data URL or an absolute path, whatever the case of its scheme.

GLib's `g_uri_unescape_string` looks like the obvious way to undo the escapes, but I prefer a single pass over the payload. That function takes and returns C strings, so a zero byte inside the payload would cut the text short, whereas the present loop refuses such a byte. My loop replaces an escape, skips whitespace and checks the resulting character in one place. An escaped character therefore meets the same rule as a plain one: "%20" is skipped like a space, and "%21" is refused like "!".

A "%" that is not followed by two hex digits makes the payload invalid. A browser would leave such a "%" in place and then fail at the base64 step, so the outcome is the same, and the caller gets the message it gets today. The bounds test needs at least three characters from the "%" onwards, which means that a payload ending in "%3" is refused without reading past its end.

Padding is only touched when the cleaned length is not a multiple of four, so complete payloads go to the decoder with the same base64 characters as before. For the others I remove the trailing "=" first and then fill the last group. Appending alone would be wrong for "AAAA==": it would become "AAAA====", and the extra group would decode to a stray zero byte. With the removal it becomes "AAAA" and gives three bytes, as it does today. A half-padded "AA=" becomes "AA==" and gives one byte instead of none.

One leftover character cannot be completed, because it carries only six bits. I leave "AAAAA" as it is, so the decoder ignores the last character and returns three bytes, as it does now. Refusing it would be defensible, but it could reject a picture that loads today, and that is not what this change is for. An empty payload also still yields an empty byte string, and `decode_icon` remains the one to judge it.

The drag code passes the page's image and the command's body to `load_icon` and needs no change, and the existing test that loads a padded data URL should see the same width of 96. New tests should pin the three spellings of the PNG signature to identical bytes, and add "DATA:" with ";BASE64," and a space before "base64". They should also check that "%zz" and a payload ending in "%3" report invalid base64, that "data:base64,AAAA" is still refused with the other message, and that "AAAA==" still gives three bytes.

@@ -3,6 +3,8 @@
  * picks the source: no name means the body, a data URL is decoded in memory, and anything else
  * must be an absolute path to a regular file. All three end in decode_icon, which scales as it
  * decodes. An empty result is a failure only when error is set.
+ * Base64 data URLs are read as browsers read them: the payload may be percent-encoded or lack its
+ * padding, and the scheme and the word "base64" may be in any letter case.
  */
 #include "shell/extensions/drag/drag_icon.h"
 
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace shell::drag {
 namespace {
 
 // A drag icon file larger than this is surely not meant as one.
 constexpr goffset kMaxIconFile = 16 * 1024 * 1024;
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64 = "base64";
 
 // Keeps the proportions: 1024x512 gives a scale of 0.25 and so 256x128. For 10000x10 the short
 // side would round to 0, so it is held at 1.
@@ -28,29 +34,70 @@
                              std::max(1, static_cast<int>(std::lround(height * scale))));
 }
 
+// Ignores the case of ASCII letters.
+bool same_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && g_ascii_strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+bool is_data_url(std::string_view text) { return same_word(text.substr(0, kDataScheme.size()), kDataScheme); }
+
+// What follows the first comma of a base64 data URL; nothing if the text is not one. The part
+// before the comma must end in ";base64", with spaces allowed after the semicolon.
+std::optional<std::string_view> base64_payload(std::string_view url) {
+  const size_t comma = url.find(',');
+  if (!is_data_url(url) || comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = url.substr(0, comma);
+  if (head.size() < kBase64.size() || !same_word(head.substr(head.size() - kBase64.size()), kBase64))
+    return std::nullopt;
+  head.remove_suffix(kBase64.size());
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  if (head.empty() || head.back() != ';') return std::nullopt;
+  return url.substr(comma + 1);
+}
+
+// The payload with its %XX escapes resolved, its whitespace dropped and its padding completed;
+// nothing if it is malformed. Checked by hand because g_base64_decode skips characters it doesn't
+// know instead of reporting them.
+std::optional<std::string> clean_base64(std::string_view payload) {
+  std::string text;
+  text.reserve(payload.size() + 2);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    char c = payload[i];
+    if (c == '%') {
+      if (payload.size() - i < 3 || !g_ascii_isxdigit(payload[i + 1]) || !g_ascii_isxdigit(payload[i + 2]))
+        return std::nullopt;
+      c = static_cast<char>(g_ascii_xdigit_value(payload[i + 1]) * 16 + g_ascii_xdigit_value(payload[i + 2]));
+      i += 2;
+    }
+    if (g_ascii_isspace(c)) continue;
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=') return std::nullopt;
+    text += c;
+  }
+  // g_base64_decode drops an incomplete last group, so "AAA" must become "AAA=". Old padding goes
+  // first: "AAAA==" is already complete without it.
+  if (text.size() % 4 != 0) {
+    text.resize(text.find_last_not_of('=') + 1);
+    const size_t rest = text.size() % 4;
+    if (rest > 1) text.append(4 - rest, '=');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> data_url_bytes(const std::string& url, std::string& error) {
-  constexpr std::string_view kMarker = ";base64,";
-  const size_t comma = url.find(',');
-  // The marker must end at the first comma. In "data:image/png;base64,AAAA" the comma is at 21, so
-  // the comparison starts at 21 - 7 = 14. The length test before it keeps that unsigned
-  // subtraction from wrapping.
-  if (url.rfind("data:", 0) != 0 || comma == std::string::npos || comma < kMarker.size() - 1 ||
-      url.compare(comma - (kMarker.size() - 1), kMarker.size(), kMarker) != 0) {
+  const auto payload = base64_payload(url);
+  if (!payload) {
     error = "the drag icon must be a base64 data URL or an absolute path";
     return std::nullopt;
   }
-  const std::string payload = url.substr(comma + 1);
-  // Checked by hand because g_base64_decode skips characters it doesn't know instead of reporting
-  // them.
-  for (char c : payload)
-    if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=' && !g_ascii_isspace(c)) {
-      error = "the drag icon's data URL is not valid base64";
-      return std::nullopt;
-    }
+  const auto text = clean_base64(*payload);
+  if (!text) {
+    error = "the drag icon's data URL is not valid base64";
+    return std::nullopt;
+  }
   gsize length = 0;
-  std::unique_ptr<guchar, GFreeDeleter> decoded(g_base64_decode(payload.c_str(), &length));
+  std::unique_ptr<guchar, GFreeDeleter> decoded(g_base64_decode(text->c_str(), &length));
   return std::string(reinterpret_cast<const char*>(decoded.get()), length);
 }
 
@@ -75,7 +122,7 @@
 
 GObjectPtr<GdkPixbuf> load_icon(const std::optional<std::string>& image, const std::string& body, std::string& error) {
   if (!image) return body.empty() ? nullptr : decode_icon(body, error);
-  if (image->rfind("data:", 0) == 0) {
+  if (is_data_url(*image)) {
     auto bytes = data_url_bytes(*image, error);
     return bytes ? decode_icon(*bytes, error) : nullptr;
   }
